A kept answer in the web media dialogs is the quick way through: link after link, or stream after stream, is settled without building a dialog. The tests check that ticking the keep box stores the answer, but nothing checks that the stored answer then spares the next dialog. If that shortcut broke, the user would be asked every time and the tests would still pass. Cover it for links and streams, including a kept recording answer, and check that a kept link answer asks again while Ctrl is held. Program behaviour stays as it is.

The performance-sensitive path of these dialogs is the one where no dialog appears. Once an answer is kept, DoModal is meant to return OK at once with the remembered choice, so opening a series of links or streams costs no template, no controls and no modal loop. This is a test file, so there is no production code here to speed up. The useful step is to pin that shortcut, because losing it would be both a slowdown and an annoyance.

Today the link test goes as far as storing the answer. It ticks control 112, calls OnOK, and checks that GetChoice gives 2, that nLinkChoice is 2 and that bKeepLinkAnswer is true. Then it destroys the dialog. The fixture comment says that the dialogs are created without running them modally, which is exactly why the shortcut goes unexercised: it lives in DoModal.

Take the values at the end of that block: nLinkChoice is 2 and bKeepLinkAnswer is true. If DoModal ignored the flag and built the dialog every time, all three checks would still hold, since they only read what OnOK stored. With a following dialog for the same files, DoModal has to return 1, which is the value of IDOK, GetChoice has to be 2, and no dialog may have been initialised.

GetChoice is a meaningful check there, because the link dialog's choice member starts at 0. A DoModal that returned OK without copying the remembered answer would give 0 and fail. The stream dialog is different: its GetBits reads the remembered answers directly, so the bits come out right whether or not the shortcut was taken. For streams the real evidence is the return value together with the fact that nothing was asked.

So I need a way to observe whether a dialog was made. Checking the window handle after DoModal is no help, because a modal dialog that came and went would probably leave a null handle as well. OnInitDialog is virtual and belongs to the creation of every dialog, so a small template derived from the dialog under test can override it and remember the call. One template serves both dialog classes through inherited constructors.

The override also calls EndDialog(0) and skips the base initialisation. This matters only when the shortcut is broken: a dialog would then come up in a test run with nobody to close it. Ending it there should turn a hang into a plain failure, since the result would be 0 instead of 1. I have not confirmed how EndDialog behaves that early in the modal start, so I treat it as a precaution and let no passing check depend on it.

Ctrl decides whether a kept answer is used, and by default it comes from the keyboard's state. A test must not depend on what somebody happens to press while it runs, so each new case installs its own state through SetWebMediaCtrlState, which is offered to tests for this purpose. A one-line helper named HoldCtrl keeps the cases readable.

That state is shared by the whole process, like the answers and the recorder. TearDown therefore has to clear it as well, or a test that holds Ctrl could change the outcome of a later one. I pass an empty function, the same form TearDown already uses for the recorder. It probably makes the program read the keyboard again, and that is worth a look in the implementation.

For links, UsesRememberedAnswer gives the decision without running anything, so the conditions can be checked one at a time. With nLinkChoice at 2 and bKeepLinkAnswer false it must be false, because a remembered choice alone is only a preselection. With the flag set and Ctrl up it must be true. With Ctrl held it must be false again, and after Ctrl is let go DoModal has to use the answer, which shows that holding Ctrl does not discard it.

I do not run DoModal with Ctrl held. That would enter a real modal loop and need a message to end it, which makes the test depend on the pump and not on the decision. The link dialog's query already covers the Ctrl rule without that risk. All the DoModal calls I add are therefore ones where a kept answer must settle the matter.

For streams I use two dialogs in a row with play and add kept, because the shortcut is worth having precisely when it repeats; a flag that was consumed by its first use would fail on the second name. Then I install a recorder and keep play, add and record, whose bits are 1, 4 and 2 and so add up to 7. That dialog never reads its minutes field, so the minutes must come from the dialog's initial text "60", and StreamRecordingMinutes must give 60. A kept recording answer without a usable length would be a poor shortcut.

The constant for the expected result is written out as 1 with a comment naming IDOK, since I am not certain that the headers included here bring in that name, and the value is fixed by the Windows interface. The fixture comment and the summary at the top also have to change: the former would be false once some tests call DoModal, and the latter should mention what the kept answers are for. The existing checks all stay, and the link test only gains a continuation after its first dialog is destroyed.

@@ -1,6 +1,7 @@
 // The web media dialogs as made from their templates: the website's fields and Remove Entry,
 // the link choices (cover art only with files to put it on, the folder only for a download,
 // the kept answer) and the stream choices (recording only where streams can be recorded).
+// A kept answer is the quick way through: it settles the next link or stream without a dialog.
 
 #include "media/webmedia/WebMediaDialogs.h"
 
@@ -13,11 +14,33 @@
 
 namespace {
 
-// Creates the dialogs from their templates without running them modally, and works their controls
-// by identifier through window messages. A test sets controls, calls OnOK, and then reads the
-// result from the dialog's getters. The remembered answers and the stream recorder are shared by
-// the whole process, so a test may set them before creating a dialog, and they are put back after
-// each test.
+// What DoModal returns for OK: the value of IDOK in the Windows interface.
+constexpr INT_PTR kOkResult = 1;
+
+// A dialog that remembers whether it was really made. Where a kept answer must settle the matter,
+// OnInitDialog is not reached; if it is, the dialog ends at once with a result that is not OK, as
+// nobody is there to close it.
+template <class TDialog>
+class CAskProbe : public TDialog {
+public:
+    using TDialog::TDialog;
+    BOOL OnInitDialog() override
+    {
+        m_bAsked = true;
+        this->EndDialog(0);
+        return TRUE;
+    }
+    bool WasAsked() const { return m_bAsked; }
+
+private:
+    bool m_bAsked = false;
+};
+
+// Creates the dialogs from their templates and works their controls by identifier through window
+// messages. A test sets controls, calls OnOK, and then reads the result from the dialog's getters.
+// DoModal is called only where a kept answer must settle it without a dialog. The remembered
+// answers, the Ctrl state and the stream recorder are shared by the whole process, so a test may
+// set them before creating a dialog, and they are put back after each test.
 class WebMediaDialogsTest : public CHalvoraTest {
 protected:
     // Without this reset a remembered choice or a recorder from one test would change which
@@ -26,6 +49,8 @@
     {
         GetWebMediaAnswers() = SWebMediaAnswers();
         SetStreamRecorder({});
+        // Takes away the state that HoldCtrl installed.
+        SetWebMediaCtrlState({});
         CHalvoraTest::TearDown();
     }
     // Reads the control's own style bit. IsWindowVisible would also require visible parents, so
@@ -38,6 +63,11 @@
     static bool IsChecked(const CDialog& dialog, int nId)
     {
         return dialog.GetDlgItem(nId)->SendMessage(BM_GETCHECK) == BST_CHECKED;
+    }
+    // Replaces the keyboard's Ctrl state, so that no result depends on a key pressed during the run.
+    static void HoldCtrl(bool bHeld)
+    {
+        SetWebMediaCtrlState([bHeld] { return bHeld; });
     }
     // BM_SETCHECK does not notify the dialog and does not clear other buttons. Where the dialog
     // must react, the tests send BN_CLICKED themselves.
@@ -99,6 +129,13 @@
     EXPECT_TRUE(GetWebMediaAnswers().bKeepLinkAnswer);
     dialog.DestroyWindow();
 
+    // The answer kept by that OnOK settles the next link.
+    HoldCtrl(false);
+    CAskProbe<CWebMediaLinkChoicesDlg> next(CWString(), u"/home/u/My Web Media/", u"Greatest Hits");
+    EXPECT_EQ(next.DoModal(), kOkResult);
+    EXPECT_FALSE(next.WasAsked());
+    EXPECT_EQ(next.GetChoice(), 2);
+
     // Without files the cover art is not offered, and a remembered cover-art choice is not
     // preselected.
     GetWebMediaAnswers().nLinkChoice = 1;
@@ -148,4 +185,45 @@
     recording.DestroyWindow();
 }
 
+TEST_F(WebMediaDialogsTest, TheKeptLinkAnswerSparesTheDialogUnlessCtrlIsHeld)
+{
+    HoldCtrl(false);
+    GetWebMediaAnswers().nLinkChoice = 2;
+    CAskProbe<CWebMediaLinkChoicesDlg> dialog(u"Video", u"/home/u/My Web Media/", u"Greatest Hits");
+    EXPECT_FALSE(dialog.UsesRememberedAnswer()) << "a choice that is not kept is only preselected";
+    GetWebMediaAnswers().bKeepLinkAnswer = true;
+    EXPECT_TRUE(dialog.UsesRememberedAnswer());
+    HoldCtrl(true);
+    EXPECT_FALSE(dialog.UsesRememberedAnswer()) << "Ctrl asks again";
+    // Holding Ctrl does not discard the kept answer.
+    HoldCtrl(false);
+    EXPECT_EQ(dialog.DoModal(), kOkResult);
+    EXPECT_FALSE(dialog.WasAsked());
+    EXPECT_EQ(dialog.GetChoice(), 2);
+}
+
+TEST_F(WebMediaDialogsTest, TheKeptStreamAnswerSparesTheDialogForEachStream)
+{
+    HoldCtrl(false);
+    GetWebMediaAnswers().nStreamBits = kStreamPlay | kStreamAdd;
+    GetWebMediaAnswers().bKeepStreamAnswer = true;
+    // Two in a row, as the answer must not be used up by the first stream.
+    for (const char16_t* pszName : {u"First Stream", u"Second Stream"}) {
+        CAskProbe<CWebMediaStreamChoicesDlg> dialog(CWString(), pszName);
+        EXPECT_EQ(dialog.DoModal(), kOkResult);
+        EXPECT_FALSE(dialog.WasAsked());
+        EXPECT_EQ(dialog.GetBits(), kStreamPlay | kStreamAdd);
+        EXPECT_EQ(dialog.GetName(), CWString(pszName));
+    }
+
+    // A kept recording has no field to read the minutes from, so the default length applies.
+    SetStreamRecorder([](const CWString&, const CWString&, int, const CWString&) { return true; });
+    GetWebMediaAnswers().nStreamBits = kStreamPlay | kStreamAdd | kStreamRecord;
+    CAskProbe<CWebMediaStreamChoicesDlg> recording(CWString(), u"First Stream");
+    EXPECT_EQ(recording.DoModal(), kOkResult);
+    EXPECT_FALSE(recording.WasAsked());
+    EXPECT_EQ(recording.GetBits(), kStreamPlay | kStreamAdd | kStreamRecord);
+    EXPECT_EQ(StreamRecordingMinutes(recording.GetMinutesText()), 60);
+}
+
 } // namespace
